The physics benchmarks trust that their field is set up correctly and never check it. If units or the ground were missing from the simulation, or if rays missed, they would still print plausible and probably faster times. The two ray benchmarks also time the first query of the frame, which can include bringing the colliders up to date and is not the cost of a ray.

Each benchmark should end with an error when the field is incomplete, and the ray benchmarks also when any ray hits nothing. Ray times should exclude that first-query work. Names, units and counters stay the same.

These benchmarks are only useful if the printed number is the cost of the situation that each one describes. At the moment nothing ties the two together. The `Field` constructor calls `world.Step(0.02f)`, and its comment says that every collider is then in the simulation, but no line verifies that. The ray benchmarks add up `hits`, but they only pass the sum to `benchmark::DoNotOptimize` and never look at its value.

The first weak point is the step in the constructor. A world runs a fixed step once enough game time has built up for its fixed step length, so `world.Step(0.02f)` does what the comment says only if that length is at most 0.02 seconds. The constructor never sets the length and relies on the world's default. If the default were 0.05, the call would run no fixed step at all, and the setup would continue without complaint. I want the fixture to state the length itself.

The second weak point is the unused hit count. Suppose the simulation held no colliders. Each iteration of `BM_CameraRays` would then cast 1,000 rays into nothing, `hits` would stay 0, and `per_ray` would report a small and attractive time. A regression that dropped colliders would look like a speed-up, which is the worst way for a benchmark to fail. `BM_StepWithMovingUnits` has the same problem, since it would divide the time of an almost empty step among 300 units.

The third is what gets timed. `PhysicsWorld` documents that queries see the colliders as of the last step or of the first query of the current frame, whichever is later. The first `Raycast` after the setup therefore probably brings all the colliders up to their transforms, and at present that happens inside the timed loop. Over thousands of iterations the share is small, but when the loop runs only once, the whole cost lands on 1,000 rays. It belongs to the frame and not to a ray.

For the setup I add a `kFixedStep` constant of 0.02f, pass it to `SetFixedDeltaTime`, and then step the world by the same value. The frame is then exactly one fixed step long, whatever the default is. The moving-units benchmark passes the same constant to `FixedStep`, so the setup and the measurement cannot drift apart. It receives 0.02f as before.

`Field` also gets a check, `Complete`, which compares `ColliderCount()` with `kUnits + 1`, that is, the 300 units and the ground. With 301 colliders the benchmark proceeds. With 300 or with 0 it calls `SkipWithError` and the benchmark returns before its loop, which Google Benchmark permits once an error is set. I prefer this to an `assert`, because benchmarks are normally built with optimisation and `NDEBUG`, where an `assert` disappears.

The collider count alone does not show that the rays reach anything, so both ray benchmarks go through a shared `MeasureRays`. It makes one untimed pass over the points and requires `kRays` hits. That is a fair demand, because both sets of points are drawn between `-kHalfField` and `kHalfField`, so a ray that passes every unit should still end on the ground. The same pass also takes the first query of the frame out of the timed loop. Calling `SyncTransforms` beforehand was the alternative, but its contract does not say that the next query skips its own update, whereas a real query before the loop settles the matter.

To take the empty simulation again: today `BM_CameraRays` finishes with `hits` at 0 and prints a `per_ray` value. With the new code, `ColliderCount()` returns 0, which is not 301, so the benchmark prints an error and no time. If all 301 colliders are present but one of the 1,000 rays misses, the untimed pass counts 999 and the benchmark ends with the other error message.

I pass the cast to `MeasureRays` as a lambda so that the timed work stays as it is: the camera benchmark still computes `target - eye` for each ray, and the probes still cast along `Vec3::Down()`. The hits are now counted per pass. This also removes a latent overflow, because the present `int` sum grows by up to 1,000 per iteration and would exceed its range after about 2.1 million iterations in a very long run.

One edge case deserves care. `Random::Range` includes both of its ends, so a point could in principle lie exactly on the border of the ground, where a hit depends on rounding. The world's random numbers are seeded, so the same points come up in every run and any such miss would show every time, not now and then. I would run both ray benchmarks once to confirm that they report times and no error.

There is no separate test to write, because the checks live in the benchmarks. What they should pin down is that a complete field yields the same counters under the same names, and that leaving a unit's collider out of the field makes all three benchmarks report an error. I leave the `Translate` calls inside the timed loop of `BM_StepWithMovingUnits`, because pausing the timer in each iteration would add overhead of its own.

@@ -14,6 +14,7 @@
 constexpr int kUnits = 300;
 constexpr int kRays = 1000;
 constexpr float kHalfField = 20.0f;
+constexpr float kFixedStep = 0.02f;
 
 // A 40 x 40 battlefield: a ground box and 300 unit capsules standing on it.
 struct Field {
@@ -36,10 +37,46 @@
       capsule->height = 2;
       units.push_back(unit);
     }
-    world.Step(0.02f);  // one fixed step: every collider is in the simulation
+    // A frame exactly one fixed step long: every collider is in the simulation.
+    world.SetFixedDeltaTime(kFixedStep);
+    world.Step(kFixedStep);
   }
   ~Field() { world.Clear(); }
+
+  // Ends the benchmark with an error unless the ground and every unit are in
+  // the simulation: its times would be those of an emptier field.
+  bool Complete(benchmark::State& state) const {
+    if (physics.ColliderCount() == kUnits + 1) return true;
+    state.SkipWithError("the field's colliders are not all in the simulation");
+    return false;
+  }
 };
+
+// Times cast(point, hit) over all kRays points, once per iteration. A first
+// pass goes untimed: it takes the frame's first query, which may bring every
+// collider up to date, and checks that each ray ends on the ground or a unit.
+template <typename Cast>
+void MeasureRays(benchmark::State& state, const Field& field, const std::vector<Vec3>& points, Cast cast) {
+  const auto countHits = [&] {
+    int hits = 0;
+    for (const Vec3& point : points) {
+      lh::RaycastHit hit;
+      hits += cast(point, hit) ? 1 : 0;
+    }
+    return hits;
+  };
+  if (!field.Complete(state)) return;
+  if (countHits() != kRays) {
+    state.SkipWithError("some rays hit nothing");
+    return;
+  }
+  for (auto _ : state) {
+    int hits = countHits();
+    benchmark::DoNotOptimize(hits);
+  }
+  state.counters["per_ray"] = benchmark::Counter(static_cast<double>(state.iterations()) * kRays,
+                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 // Rays from a camera above one edge of the field towards random ground points
 // (the pointer ray of troop placement), 1,000 per iteration.
@@ -50,16 +87,9 @@
     targets.push_back(
         {field.world.random().Range(-kHalfField, kHalfField), 0, field.world.random().Range(-kHalfField, kHalfField)});
   const Vec3 eye(0, 15, -30);
-  int hits = 0;
-  for (auto _ : state) {
-    for (const Vec3& target : targets) {
-      lh::RaycastHit hit;
-      hits += field.physics.Raycast(eye, target - eye, hit) ? 1 : 0;
-    }
-  }
-  benchmark::DoNotOptimize(hits);
-  state.counters["per_ray"] = benchmark::Counter(static_cast<double>(state.iterations()) * kRays,
-                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  MeasureRays(state, field, targets, [&](const Vec3& target, lh::RaycastHit& hit) {
+    return field.physics.Raycast(eye, target - eye, hit);
+  });
 }
 BENCHMARK(BM_CameraRays)->Unit(benchmark::kMillisecond);
 
@@ -70,27 +100,21 @@
   for (int i = 0; i < kRays; ++i)
     origins.push_back(
         {field.world.random().Range(-kHalfField, kHalfField), 10, field.world.random().Range(-kHalfField, kHalfField)});
-  int hits = 0;
-  for (auto _ : state) {
-    for (const Vec3& origin : origins) {
-      lh::RaycastHit hit;
-      hits += field.physics.Raycast(origin, Vec3::Down(), hit) ? 1 : 0;
-    }
-  }
-  benchmark::DoNotOptimize(hits);
-  state.counters["per_ray"] = benchmark::Counter(static_cast<double>(state.iterations()) * kRays,
-                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  MeasureRays(state, field, origins, [&](const Vec3& origin, lh::RaycastHit& hit) {
+    return field.physics.Raycast(origin, Vec3::Down(), hit);
+  });
 }
 BENCHMARK(BM_DownwardProbes)->Unit(benchmark::kMillisecond);
 
 // One fixed step in which all 300 units have moved by their transforms.
 void BM_StepWithMovingUnits(benchmark::State& state) {
   Field field;
+  if (!field.Complete(state)) return;
   float dx = 0.01f;
   for (auto _ : state) {
     for (lh::GameObject* unit : field.units) unit->transform().Translate({dx, 0, 0});
     dx = -dx;
-    field.physics.FixedStep(field.world, 0.02f);
+    field.physics.FixedStep(field.world, kFixedStep);
   }
   state.SetItemsProcessed(state.iterations() * kUnits);
 }
